The download dialog spells out how it shows progress in several places. The 0 to 100 scale and the rounding to a whole percent are written once for the bar and again for the percentage text, and only a comment asks for the two to agree. The title and the message repeat the same colours and alignment, and the bar's whole appearance sits in the middle of the constructor. Please have each of these stated once, so that a later change to the rounding or the look cannot be half made. What the user sees must stay exactly as it is.

The dialog shows one quantity, `m_progress`, in two forms: the position of `m_bar` and the text in `m_percent`. Both forms need the fraction as a whole percent, and today each computes it for itself. `percentText()` calls `std::lround(m_progress * 100)` and appends a percent sign, while `setProgress()` calls the same expression again, casts it to `int` and hands it to `m_bar->setValue`. The bar's `setRange(0, 100)` in the constructor is a third place that has to know the scale.

Nothing is wrong with the result today, because the two expressions are identical. The weakness is that only a comment in `percentText()` keeps them so, by saying that it rounds as `setProgress` does for the bar. If someone changed one of them to round down, for instance so that 100% appears only when the transfer is complete, the bar and the text would disagree by one percent for about half of all fractions. That is easy to miss in review and hard to notice on screen.

The constructor has a similar repetition. The calls that build `m_title` and `m_message` differ in object name, text and font, yet both end in the same `look`, `kInkLight`, `kInkDark` and `Qt::AlignCenter`. Right after them, about a dozen lines configure the progress bar and its style sheet. None of that concerns how the dialog is put together, so a reader has to get past it to see which parts exist.

I put the conversion into a file-local function, `wholePercent`, which takes a fraction and returns an `int`. `percentText()` and `setProgress()` both call it, so the rounding rule has a single definition. The scale becomes the constant `kFullPercent`, used by that function and by the bar's range. With those two in place, the maximum of the bar and the number it is set to cannot drift apart.

An alternative is to let `percentText()` read `m_bar->value()` and drop the second calculation that way. I prefer not to, because the text would then depend on a widget and on the order of calls within `setProgress()`, where the bar happens to be updated before the label. Computing both from `m_progress` keeps the stored fraction as the only source. I also keep the helpers in the anonymous namespace rather than making them members: none of them needs the dialog's state, and the class declaration can stay as it is.

For the look, `inkLabel` wraps `updateLabel` with the shared colours and alignment, and `downloadBar` builds the bar and returns it. I leave the `m_percent` call alone. It is centred too, but it uses `kSecondaryLight` and `kSecondaryDark`, and widening the helper with two colour parameters for its sake would save nothing over calling `updateLabel` directly.

Some examples confirm that the values hold. For a fraction of 0.456, the present lines compute 45.6 and round it to 46 in both functions, so the bar stands at 46 and the text reads "46%". The new lines make the same multiplication and the same `std::lround` call once per use, and give the same 46 and "46%". A fraction of 1.02 is first clamped to 1.0 by `setProgress()`, which stays where it is, so both versions give 100 and "100%". A fraction of 0.125 becomes 12.5, which `std::lround` takes away from zero to 13, before and after alike.

Two details deserve care. `percentText()` currently passes the `long` from `std::lround` to `QString::number`, and it will now pass an `int`; for values from 0 to 100 the text is identical. The constructor also calls `percentText()` for the first label text. At that point `m_progress` already holds its default of 0, and `wholePercent` touches no widget, so the label still starts at "0%".

The bar's style sheet needs the same attention to lifetime. The lambda given to `keepStyleSheet` runs again whenever the dark flag changes, which is long after `downloadBar` has returned. It therefore goes on capturing `look` by value, exactly as it does in the constructor now; a reference capture would be valid only for as long as the theme object that `look` refers to exists. The bar keeps its object name "progressBar", its height of 6, its hidden text and its starting value of 0, so anything that finds it by name is unaffected. It is also still created without a parent, as before.

The existing tests already expect "0%" on a new dialog and "100%" after a finished download, and both must keep passing unchanged. If I were to add a check, it would feed a fraction that needs rounding, such as 0.456, and compare the bar's value with the number in `percentText()`, since their agreement is the property that this refactoring protects. No caller has to change, because `percentText()` keeps its signature and its results.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kDownloadDialogWidth = 380;
+// The progress bar's maximum: the bar and the text under it both count in whole percent.
+constexpr int kFullPercent = 100;
 
 // Whether the feed's signature covers the archive's manifest for the offered version, and that
 // version is newer than the running one.
@@ -58,6 +60,37 @@
     return UpdateSignature::verifyManifest(manifest, offer.newVersion, offer.signature, offer.publicKey);
 }
 
+// `fraction` in whole percent, rounded to the nearest: 0.456 gives 46. The bar and the text under
+// it both take their number from here, so that they always agree.
+int wholePercent(double fraction)
+{
+    return int(std::lround(fraction * kFullPercent));
+}
+
+// A label above the bar (the title, the message): centred, in the sheets' ink.
+QLabel *inkLabel(const QString &objectName, const QString &text, const QFont &font, const ScreenTheme &look)
+{
+    return updateLabel(objectName, text, font, look, kInkLight, kInkDark, Qt::AlignCenter);
+}
+
+// The download's bar, still empty: a thin rounded line whose colours follow the dark flag.
+QProgressBar *downloadBar(const ScreenTheme &look)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setRange(0, kFullPercent);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // The sheet is made again after this function has returned, so it holds its own copy of `look`.
+    keepStyleSheet(bar, [look] {
+        return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                              "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                   .arg(cssColour(look.pick(kTrackLight, kTrackDark)), cssColour(QColor::fromRgba(kPrimary)));
+    });
+    return bar;
+}
+
 } // namespace
 
 DownloadUpdateDialogContent::DownloadUpdateDialogContent(UpdateOffer offer, ScreenTheme theme, QWidget *parent)
@@ -69,21 +102,10 @@
     setAccessibleName(QStringLiteral("Downloading Update"));
     // The `theme` parameter is already moved from at this point, so the base class's copy is used.
     const ScreenTheme &look = this->theme();
-    m_title = updateLabel(QStringLiteral("title"), QStringLiteral("Downloading Update"), AppFonts::ui(18, 700), look, kInkLight,
-                          kInkDark, Qt::AlignCenter);
-    m_message = updateLabel(QStringLiteral("message"), QStringLiteral("Please do not exit the app while the update is being downloaded."),
-                            AppFonts::ui(13, 500), look, kInkLight, kInkDark, Qt::AlignCenter);
-    m_bar = new QProgressBar;
-    m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
-    keepStyleSheet(m_bar, [look] {
-        return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                              "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                   .arg(cssColour(look.pick(kTrackLight, kTrackDark)), cssColour(QColor::fromRgba(kPrimary)));
-    });
+    m_title = inkLabel(QStringLiteral("title"), QStringLiteral("Downloading Update"), AppFonts::ui(18, 700), look);
+    m_message = inkLabel(QStringLiteral("message"), QStringLiteral("Please do not exit the app while the update is being downloaded."),
+                         AppFonts::ui(13, 500), look);
+    m_bar = downloadBar(look);
     m_percent = updateLabel(QStringLiteral("percent"), percentText(), type::label(), look, kSecondaryLight,
                             kSecondaryDark, Qt::AlignCenter);
     m_cancel = secondaryButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), look);
@@ -134,8 +156,7 @@
 
 QString DownloadUpdateDialogContent::percentText() const
 {
-    // Rounds to the nearest whole percent, as setProgress does for the bar: 0.456 shows as 46%.
-    return QString::number(std::lround(m_progress * 100)) + QLatin1Char('%');
+    return QString::number(wholePercent(m_progress)) + QLatin1Char('%');
 }
 
 QSize DownloadUpdateDialogContent::sizeHint() const
@@ -239,7 +260,7 @@
 {
     // A fraction outside 0 to 1 is pulled back in, so 1.02 shows as 100%.
     m_progress = std::clamp(fraction, 0.0, 1.0);
-    m_bar->setValue(int(std::lround(m_progress * 100)));
+    m_bar->setValue(wholePercent(m_progress));
     m_percent->setText(percentText());
 }
 
